Punching a visible spawner prints the air count, the light and the y check setting, but not why no mobs appear. Someone tuning a spawning entry has to guess whether the surroundings lack a surface, lack headroom, are unsafe or are already full of the mob. The punch report should also say, on a console line of its own, how long until the next cycle and how the columns around the spawner fare in the position tests that a cycle applies, counted by the first test that refuses them. Keep the existing report line and the spawning behaviour unchanged, and keep the cost of a punch bounded for large densities.

The punch report is the tool for asking a spawner what it is doing, and today it answers a different question. It prints the entity name, the mob, the suffix, an air count, a minimum light and whether the y check is ignored. None of these says whether a cycle can place anything. The decision is made in spawn_cycle, where a column is dropped by a plain continue, and the reason is lost at that moment.

There are five ways for a column to fail. faunex_get_surface may find nothing between SURFACE_REACH nodes below and above the spawner. faunex_air_above may refuse the headroom when the entry has a height. The position quality may not satisfy LT_SAFE_POS. A mob of the kind may already be in use of the spot, or one may stand within the density. These call for different remedies: moving the spawner helps with the first three, while the last two usually mean that the spawner has already done its work.

The obvious idea is to count the refusals inside the cycle and print the tally on a punch. That needs storage per entity, and the class is declared in a header that I want to leave alone. A side table keyed by object would need cleaning up when entities unload. A tally would also describe only past random draws: after a cycle that succeeds on its first try it would hold a single column, and before the first cycle it would hold nothing.

So I test the columns at the moment of the punch. The result describes the world as the player sees it now, it needs no state, and it is the same for two punches in an unchanged world. I walk a regular grid of offsets instead of drawing from the random source, because a diagnostic should not shift the sequence of draws that the following cycles receive. That matters to tests as well, since they can queue scripted values for the random source.

The report is only worth having if it applies the same rules as the cycle. A second copy of the tests would agree at first and drift later. I therefore move the tests for one column into test_column, which takes the record, the spawner's position and the two offsets and returns a verdict with the position. The cycle continues unless the verdict is accepted, and column_survey counts the verdicts. The order of the tests stays as it is, so each column is counted under the first test that refuses it.

The offset range has to be shared too, so column_spread holds the calculation with the clamp to INT_MAX. It gains one guard: a reach that is not above zero gives 0. For the cycle a zero spread is what a negative one amounts to already, because integer returns the lower bound when the upper one is smaller and still takes its draw. For the survey the guard is necessary, since a spread of -9 would make the step 0 and the next line would divide by it.

The cost needs a limit, because the number of columns grows with the square of the density. SURVEY_SIDE allows 9 columns per axis, and the step is spread / SURVEY_SIDE + 1. That step is always larger than spread divided by 9, so spread / step + 1 is at most 9 and a punch tests at most 81 columns. A cycle makes up to 25 tries, so the worst case is a little over three cycles of work, once per punch, and only for a named player at a visible spawner.

Take a density of 20 with a mob of the kind standing so near that every column lies within the density of it, on open flat ground with good positions. Today the punch prints the one familiar line, and nothing in it hints at the crowd. With the new code the spread is 8, the step is 1 and the side is 9, so a second line follows with "81 columns tested", with "population too dense: 81" at its end if no column is close enough to the mob to count as "mob too close". The reader knows at once that the spawner is waiting for room.

Now take a density of 50. The spread is 20, the step is 20 / 9 + 1 = 3 and the side is 20 / 3 + 1 = 7, so 49 columns are tested at offsets 0, 3 and so on up to 18. This is a sample and not a full count, which is why the line states how many columns it tested. I index the loops by column number and multiply by the step, so that even a spread of INT_MAX does not overflow a loop variable.

With relaxed_y_check the cycle takes the spawner's own y when there is no surface, and it skips the other four tests. The shared function keeps that, so such a spawner reports all of its columns as accepted. That is honest, because accepted means that the position goes to the spawn function and says nothing about a mob appearing. I do not call the spawn function from the survey, since it may add mobs. Many accepted columns with no mobs then point at the spawn function's own conditions, such as the time of day for the night spawner.

For the node coordinates I use platform::node_coord in place of the written-out floor. It computes the same floor of the sum plus 0.5, so 10.3 with an offset of 3 still gives 13 and 10.6 gives 14. It also limits coordinates far outside the world, where converting the double straight to int is not valid. A huge density could reach that case, and such a column lies outside the world either way.

The survey goes on a line of its own after the present one. Whoever reads or matches the existing text, a test included, finds it unchanged. The new line starts with the entity name, so that it still makes sense between other console output, and then gives spawner_time_passed as the time to the next cycle. That value helps to tell a spawner in a long wait from one that is about to try again.

The cycle itself must behave exactly as before. It still takes two draws per attempt, in the same order and over the same range, and it passes the node below the tested position to spawnfunc_. When that returns true, the full respawndelay is set as the countdown. test_column takes the record as const, which probably suits every helper it calls, because the declarations of pos_quality, position_in_use and population_density_limit all take a const record.

A test should punch a visible spawner on flat ground with a density of 20 and expect 81 tested columns, then place a mob nearby and expect the refusals to move to the two occupancy counts. A density of 50 should give 49. A relaxed record above a place without a surface should report every column as accepted. It is also worth checking that a punch leaves queued random values untouched, that it adds no mob, and that the first report line reads as it does today.

@@ -1,8 +1,9 @@
 // Spawner entities: the type each spawner algorithm registers per mob, its spawn cycles
-// and its punch report.
+// and its punch report, which also rates the columns around the spawner.
 
 #include "faunex/spawner.hpp"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -22,11 +23,14 @@
 // shared record and a copy of the spawn function. Activation sets a short first delay, each step
 // counts it down, and a cycle then tries random columns until the spawn function returns true. The
 // cycle reads the delay and density without testing them, so it depends on the checks made at
-// registration.
+// registration. The cycle and the punch report rate a column with the same function, so the report
+// gives the reasons for which a cycle would refuse the columns at that moment.
 constexpr int TRIES_PER_CYCLE = 25;
 // With a density of 20 the offsets run from 0 to 8 nodes.
 constexpr double TRY_SPREAD = 0.4;    // of the density
 constexpr int SURFACE_REACH = 10;     // nodes above and below the spawner
+// Offsets from 0 to 8 are 9 columns, so with a density of 20 the report tests every column.
+constexpr int SURVEY_SIDE = 9;        // most columns per axis in a punch report
 constexpr double FIRST_CYCLE_S = 1;   // after every activation
 constexpr const char* INVISIBLE = "invisible.png^[makealpha:128,0,0^[makealpha:128,128,0";
 constexpr const char* VISIBLE = "spawner.png";
@@ -42,6 +46,68 @@
     return n;
 }
 
+// How a column fares in the position tests, in the order in which they are made. A column has the
+// verdict of the first test that refuses it.
+enum class column_verdict { accepted, no_surface, no_air_above, unsafe, in_use, too_dense };
+
+// The texts of the punch report, in the order of column_verdict.
+constexpr std::array<const char*, 6> VERDICT_TEXTS{"accepted",        "no surface",    "no air above",
+                                                   "unsafe position", "mob too close", "population too dense"};
+
+struct tested_column {
+    column_verdict verdict = column_verdict::no_surface;
+    platform::Vec3 pos;  // the tested position; left at zero without a surface
+};
+
+// The largest offset of a column from the spawner, the same on both axes.
+int column_spread(const spawning_data& data) {
+    const double reach = std::floor(TRY_SPREAD * *data.density);
+    // Only the spawner's own column is left then.
+    if (!(reach > 0)) return 0;
+    // Clamped before the conversion, since a double beyond the int range cannot be converted
+    // validly.
+    return reach >= double(INT_MAX) ? INT_MAX : int(reach);
+}
+
+// Makes every test that comes before the spawn function, for the column at the offsets rx and rz.
+tested_column test_column(const spawning_data& data, const platform::Vec3& own, double rx, double rz) {
+    // Rounds to the nearest node: 10.3 with an offset of 3 gives 13, and 10.6 gives 14.
+    const int x = platform::node_coord(own.x + rx), z = platform::node_coord(own.z + rz);
+    const int own_y = platform::node_coord(own.y);
+    std::optional<double> y;
+    // From the node below the lowest y searched, so that a surface 10 nodes down is found.
+    if (auto s = faunex_get_surface(x, z, own_y - SURFACE_REACH - 1, own_y + SURFACE_REACH)) y = double(*s);
+    if (!y && data.relaxed_y_check) y = own.y;
+    if (!y) return {};
+    const platform::Vec3 pos{double(x), *y, double(z)};
+    // With relaxed_y_check the position may be under water or inside ground, where these tests
+    // would refuse it, so the spawn function has to make whatever tests it needs.
+    if (data.relaxed_y_check) return {column_verdict::accepted, pos};
+    if (data.height && !faunex_air_above(pos, *data.height)) return {column_verdict::no_air_above, pos};
+    if (!environment::evaluate_state(spawning::pos_quality(data, pos), LT_SAFE_POS))
+        return {column_verdict::unsafe, pos};
+    if (spawning::position_in_use(pos, data)) return {column_verdict::in_use, pos};
+    if (spawning::population_density_limit(pos, data)) return {column_verdict::too_dense, pos};
+    return {column_verdict::accepted, pos};
+}
+
+// Counts the verdicts over a regular grid of the columns a cycle draws from. It takes no random
+// draws and leaves out the spawn function, so a report changes nothing in the world.
+std::string column_survey(const spawning_data& data, const platform::Vec3& own) {
+    const int spread = column_spread(data);
+    // The step grows with the spread: 8 gives 9 columns per axis, and 20 gives every third, 7.
+    const int step = spread / SURVEY_SIDE + 1;
+    const int side = spread / step + 1;
+    std::array<int, VERDICT_TEXTS.size()> counts{};
+    for (int ix = 0; ix < side; ++ix)
+        for (int iz = 0; iz < side; ++iz)
+            ++counts[size_t(test_column(data, own, double(ix * step), double(iz * step)).verdict)];
+    std::string text = std::to_string(side * side) + " columns tested";
+    for (size_t i = 0; i < counts.size(); ++i)
+        text += std::string(", ") + VERDICT_TEXTS[i] + ": " + std::to_string(counts[i]);
+    return text;
+}
+
 }  // namespace
 
 // Registration and placement both build the name here, so they agree as long as the suffix does:
@@ -87,35 +153,16 @@
     // The countdown is left as it is, so the next step tries again.
     if (!own) return;
     platform::Random& random = platform::server().random();
-    const double reach = std::floor(TRY_SPREAD * *data.density);
-    // Clamped before the conversion, since a double beyond the int range cannot be converted
-    // validly.
-    const int spread = reach >= double(INT_MAX) ? INT_MAX : int(reach);
-    const int own_y = platform::node_coord(own->y);
+    const int spread = column_spread(data);
     for (int attempt = 0; attempt < TRIES_PER_CYCLE; ++attempt) {
         // Only the positive quarter around the spawner is searched.
         double rx = double(random.integer(0, spread));
         double rz = double(random.integer(0, spread));
-        // Adding 0.5 before the floor rounds to the nearest node: 10.3 with an offset of 3 gives
-        // 13, and 10.6 gives 14.
-        int x = int(std::floor(own->x + rx + 0.5)), z = int(std::floor(own->z + rz + 0.5));
-        std::optional<double> y;
-        // From the node below the lowest y searched, so that a surface 10 nodes down is found.
-        if (auto s = faunex_get_surface(x, z, own_y - SURFACE_REACH - 1, own_y + SURFACE_REACH)) y = double(*s);
-        if (!y && data.relaxed_y_check) y = own->y;
-        if (!y) continue;
-        platform::Vec3 pos{double(x), *y, double(z)};
-        // With relaxed_y_check the position may be under water or inside ground, where these tests
-        // would refuse it, so the spawn function has to make whatever tests it needs.
-        if (!data.relaxed_y_check) {
-            if (data.height && !faunex_air_above(pos, *data.height)) continue;
-            if (!environment::evaluate_state(spawning::pos_quality(data, pos), LT_SAFE_POS)) continue;
-            if (spawning::position_in_use(pos, data)) continue;
-            if (spawning::population_density_limit(pos, data)) continue;
-        }
+        const tested_column column = test_column(data, *own, rx, rz);
+        if (column.verdict != column_verdict::accepted) continue;
         // The spawn function expects the ground node, one below the position tested above. True
         // ends the cycle even if no mob was added, as at_night does by day.
-        if (spawnfunc_(data, pos - platform::Vec3{0, 1, 0}, this)) {
+        if (spawnfunc_(data, column.pos - platform::Vec3{0, 1, 0}, this)) {
             spawner_time_passed = respawndelay;
             return;
         }
@@ -125,7 +172,8 @@
 }
 
 void spawner_entity::on_punch(const platform::PunchInfo& info) {
-    // Only a named player gets a report, and only from spawners registered as visible.
+    // Only a named player gets a report, and only from spawners registered as visible. It tests up
+    // to 81 columns, a little more than three full cycles do.
     if (!punch_report_ || !info.puncher.is_player() || info.puncher.player_name().empty()) return;
     std::optional<platform::Vec3> pos = object.get_pos();
     if (!pos) return;
@@ -133,6 +181,9 @@
                       spawner_suffix + " air_around: " + std::to_string(air_in_cube(*pos, 2)) +
                       " min_light: " + std::to_string(faunex_min_light_around(*pos, 5, 0.5)) +
                       " ignore y check: " + (spawner_mob_spawndata->relaxed_y_check ? "true" : "false"));
+    // Accepted columns go on to the spawn function, which may still refuse them.
+    platform::console("FAUNEX: spawner " + name + " next cycle in: " + std::to_string(spawner_time_passed) + " s, " +
+                      column_survey(*spawner_mob_spawndata, *pos));
 }
 
 namespace spawning {
